The robustness test damages the missing-value pattern of the features it perturbs. With quantile or categorical perturbation, an observed value can turn into NaN and a NaN can turn into a value. With normal noise, a column that has only one observed value loses it to NaN, as does every numerical column of one-row data. The scores then measure lost data, not noise.

Missing cells should stay missing, and noise should come from the observed values only. A column with fewer than two observed values should get no normal noise. Columns without NaN and with at least two rows must keep their current results.

The three perturbation methods treat NaN inconsistently. The normal method already expects missing data, because it measures the spread with `nanstd`. The quantile method sorts the whole column and the categorical method draws from the whole column, so both treat NaN as an ordinary value. A robustness score should say how a model reacts to small shifts in its inputs, and swapping values with NaN is a different experiment.

The quantile case starts at `np.sort(column)`. numpy places NaN at the end, so for the column [1, 2, 3, NaN] the sorted values are [1, 2, 3, NaN] and the missing cell holds the highest rank. The method's documentation says that it shifts the quantile ranks by uniform offsets. The later lines therefore probably let the row with 3 move up onto NaN, and let the missing row move down onto 3.

The categorical case is visible directly. `rng.choice` receives `X[key]`, which is the whole column, and the drawn values go to every picked row. For [0, 1, NaN, 1] each draw has a one in four chance of being NaN, so an observed 0 can become missing. If the third row is picked, its NaN is replaced by a category three times out of four.

The normal case is narrower. NaN plus noise is still NaN, so missing cells already survive. The problem is `nanstd` with `ddof=1`, which returns NaN and issues a warning when fewer than two values are observed. For the column [NaN, NaN, 5.0] and a level of 0.1, the scale is 0.1 times NaN, the noise is NaN, and 5.0 becomes NaN. One-row data is the extreme form, because every numerical column then has at most one observed value.

I want one rule for all three methods: perturb the observed values and leave the missing cells alone. Two small helpers express it. `observed_rows` compares a column with itself, since NaN is the value that differs from itself, and returns the mask only when some row is missing. I prefer this comparison to `np.isnan`, which raises a `TypeError` on object columns.

For the quantile method I could change the rank arithmetic to count only observed rows and then skip the others when writing. That would touch several steps, and it would rely on NaN sorting last, which numpy guarantees for floating-point data but not for object data. Instead, when some row is missing, I take the observed values as a matrix of one column, call `perturb_quantile` on it with the same level and seed, and write the result back through the mask. The inner call finds no missing row, so it goes straight to the existing lines and the recursion ends there. For [1, 2, 3, NaN] the sort now sees only [1, 2, 3], and the fourth cell is never written.

For the categorical method I keep the selection of rows as it is, then drop the picked rows that are missing and draw from the observed values. In the example the candidates become [0, 1, 1] and the third row stays NaN. I filter after the selection so that the selecting draw is unchanged and each observed row keeps the same chance of being picked. Drawing again until a value is observed would give the same distribution with more work, and it would never end on a column that is entirely missing.

For the normal method, `column_spread` returns 0.0 when fewer than two values are observed and otherwise makes the same `nanstd` call as today. With zero scale the single 5.0 stays 5.0. Zero is the sensible choice because one value gives no information about how far that feature varies, and inventing a scale would make the result arbitrary. The spread is computed in three places: in `perturb_normal` itself, in `plan_normal`, and in `perturb`, which fills the `scales` dictionary. All three have to use the helper, since otherwise the outcome would depend on the path that a call takes.

A column that is entirely missing deserves a check in each method. The quantile method passes on an empty matrix and writes nothing. The categorical method ends up with no rows and no candidates, and numpy accepts an empty population when zero samples are requested. The normal method adds zero to NaN, which is still NaN, and the warning about degrees of freedom no longer appears.

Reproducibility matters here because results are meant to follow from the seed. When no cell is missing, `observed_rows` returns `nullopt`, so the quantile and categorical methods make the same draws from the same values as before. With two or more observed values the spread is the same number as before. Columns with NaN do get different quantile and categorical results for a given seed, and that is the purpose of the change. Columns that contain infinities keep numpy's own standard deviation, because they are not a missing-data question.

The documentation should state the rule, because users who compare results on data with gaps will notice the difference. I add a sentence to the description of `perturb_features` and adjust the descriptions of the three static methods. Signatures and defaults do not change.

Tests should compare the NaN mask before and after each method on a column that mixes values and NaN, over several seeds and with a level of 1. They should also check that the perturbed values all belong to the observed set for the quantile and categorical methods. For normal noise, [NaN, NaN, 5.0] and a one-row matrix should come back unchanged, both through `_perturb_normal` and through `_perturb`. A last test should pin the output for a complete column at a fixed seed, so that the existing random stream stays protected.

@@ -39,6 +39,7 @@
     "    The number of perturbation repetition.\n"
     "perturb_features : str or list or tuple, default=None\n"
     "    Feature names used for perturbation. If None, all features will be perturbed.\n"
+    "    Only observed values are perturbed: a missing value (NaN) stays missing.\n"
     "perturb_method : {\"normal\", \"quantile\"}, default=\"normal\"\n"
     "    The perturbation method of numerical features.\n"
     "noise_levels : float or int or list or tuple, default=0.1\n"
@@ -79,12 +80,30 @@
 py::object rng_of(py::handle seed) { return tk::np().attr("random").attr("default_rng")(seed); }
 py::ssize_t n_rows(py::handle X) { return py::tuple(X.attr("shape"))[0].cast<py::ssize_t>(); }
 
+// The mask of a column's observed rows (NaN alone differs from itself), or nullopt when no row is
+// missing. Perturbations work on the observed values only, so a missing value stays missing and is
+// never handed to another row.
+std::optional<py::object> observed_rows(py::object column) {
+    py::object observed = column.attr("__eq__")(column);
+    if (truthy(observed.attr("all")())) return std::nullopt;
+    return observed;
+}
+
+// The spread that scales a column's normal noise: the sample standard deviation of its observed
+// values, or 0 when fewer than two are observed. numpy gives NaN there, and NaN noise would erase
+// the one value the column has.
+py::object column_spread(py::object X, py::object fidx) {
+    py::module_ np = tk::np();
+    py::object column = X[py::make_tuple(all_rows(), fidx)];
+    py::object observed = column.attr("__eq__")(column);
+    if (np.attr("count_nonzero")(observed).cast<py::ssize_t>() < 2) return py::float_(0.0);
+    return np.attr("nanstd")(column, py::arg("ddof") = 1);
+}
+
 py::object perturb_normal(py::object X, py::object fidx, py::object level, py::object seed, py::object scale = py::object()) {
-    py::module_ np = tk::np();
     py::ssize_t n = n_rows(X);
     py::object rng = rng_of(seed);
-    py::object key = py::make_tuple(all_rows(), fidx);
-    if (!scale) scale = np.attr("nanstd")(X[key], py::arg("ddof") = 1);
+    if (!scale) scale = column_spread(X, fidx);
     auto col = PyLong_Check(fidx.ptr()) ? native_column(X, fidx.cast<long long>()) : std::nullopt;
     if (!col) {
         py::object noise = rng.attr("normal")(py::arg("loc") = 0, py::arg("scale") = level * scale, py::arg("size") = py::make_tuple(n, 1));
@@ -107,6 +126,14 @@
     py::object rng = rng_of(seed);
     py::object key = py::make_tuple(all_rows(), fidx);
     py::object column = X[key];
+    if (auto observed = observed_rows(column)) {
+        // numpy sorts NaN last, which would make the missing rows the highest ranks: the observed
+        // values are ranked and shifted among themselves, as a matrix of one column.
+        py::object values = py::object(column[*observed]).attr("reshape")(-1, 1);
+        values = perturb_quantile(values, py::int_(0), level, seed);
+        X[py::make_tuple(*observed, fidx)] = py::object(values[py::make_tuple(all_rows(), 0)]);
+        return X;
+    }
     py::object sorted_x = np.attr("sort")(column);
     py::object shuffle_idx = np.attr("arange")(n);
     rng.attr("shuffle")(shuffle_idx);
@@ -161,8 +188,13 @@
     py::object probs = py::make_tuple(one - p, p);
     py::object picked = rng.attr("choice")(2, n, py::arg("replace") = true, py::arg("p") = py::list(probs));
     py::object noise_idx = np.attr("where")(picked.attr("__eq__")(1))[py::int_(0)];
-    py::object key = py::make_tuple(all_rows(), fidx);
-    py::object drawn = rng.attr("choice")(X[key], py::len(noise_idx), py::arg("replace") = true);
+    py::object values = X[py::make_tuple(all_rows(), fidx)];
+    if (auto observed = observed_rows(values)) {
+        // A missing value is no category: its row is not redrawn and no other row draws it.
+        noise_idx = noise_idx[py::object((*observed)[noise_idx])];
+        values = values[*observed];
+    }
+    py::object drawn = rng.attr("choice")(values, py::len(noise_idx), py::arg("replace") = true);
     X[py::make_tuple(noise_idx, fidx)] = drawn;
     return X;
 }
@@ -256,7 +288,7 @@
         py::ssize_t j = fidx.cast<py::ssize_t>();
         if (j < 0 || j >= P.p || std::find(P.cols.begin(), P.cols.end(), j) != P.cols.end()) return std::nullopt;
         if (!py_eq(types[fidx], NUM)) return std::nullopt;
-        if (!scales.contains(fidx)) scales[fidx] = np.attr("nanstd")(X[py::make_tuple(all_rows(), fidx)], py::arg("ddof") = 1);
+        if (!scales.contains(fidx)) scales[fidx] = column_spread(X, fidx);
         py::object s = level * scales[fidx];
         if (!PyFloat_Check(s.ptr())) return std::nullopt;  // np.float64 and float; anything else goes the general way
         double v = PyFloat_AsDouble(s.ptr());
@@ -359,8 +391,7 @@
                 // Each feature gets noise of its own: a generator per (seed, column), never one draw shared.
                 kw["random_state"] = seq(seed, py::arg("spawn_key") = py::make_tuple(fidx));
                 if (scales && is_original(cls, "_perturb_normal")) {
-                    if (!scales->contains(fidx))
-                        (*scales)[fidx] = tk::np().attr("nanstd")(X_new[py::make_tuple(all_rows(), fidx)], py::arg("ddof") = 1);
+                    if (!scales->contains(fidx)) (*scales)[fidx] = column_spread(X_new, fidx);
                     X_new = perturb_normal(X_new, fidx, level, kw["random_state"], (*scales)[fidx]);
                 } else {
                     X_new = cls.attr("_perturb_normal")(**kw);
@@ -676,13 +707,16 @@
     std::vector<Param> single = {arg("X"), arg("fidx"), arg("noise_level"), arg("random_state", 0)};
     cb.staticmethod("_perturb_normal", single,
                     [](const Args& a) { return perturb_normal(a["X"], a["fidx"], a["noise_level"], a["random_state"]); },
-                    "Add normal noise of noise_level column standard deviations to column fidx, in place.");
+                    "Add normal noise of noise_level column standard deviations to column fidx, in place. "
+                    "A column with fewer than two observed values gets no noise.");
     cb.staticmethod("_perturb_quantile", single,
                     [](const Args& a) { return perturb_quantile(a["X"], a["fidx"], a["noise_level"], a["random_state"]); },
-                    "Shift the quantile ranks of column fidx by uniform offsets of width noise_level, in place.");
+                    "Shift the quantile ranks of column fidx by uniform offsets of width noise_level, in place. "
+                    "Ranks are taken among the observed values; missing values stay missing.");
     cb.staticmethod("_perturb_categorical", single,
                     [](const Args& a) { return perturb_categorical(a["X"], a["fidx"], a["noise_level"], a["random_state"]); },
-                    "Redraw a share noise_level of column fidx from its own values, in place.");
+                    "Redraw a share noise_level of column fidx from its own observed values, in place. "
+                    "Missing values stay missing.");
 
     cb.method("_perturb", {arg("X"), arg("perturb_features"), arg("perturb_method"), arg("noise_level"), arg("random_state", 0)},
               [](const Args& a) {
